In `TDiskManagerTreeModel`, the rule for which nodes have children is written out twice, in `isLeaf` and in `getChildCount`, and only a comment says that the two must agree. The test for the manager node is repeated from method to method, and `getText` mixes the order of its parts with how the media type and the attributes are worded. Give each of these rules a single home, so that a later change cannot leave `isLeaf` and `getChildCount` disagreeing. Texts, child counts, leaf answers and image indexes must stay exactly as they are.

`isLeaf` and `getChildCount` make the same decision in two places. Both compare the node with `FManager`, then call `DiskOf`, then treat a null disk or a `TPartition` as having nothing below it, and finally ask `GetPartitionCount`. The one difference is that `isLeaf` compares the number with 0 and `getChildCount` returns it. The comment in `isLeaf` admits the coupling when it says that its partition rule matches `getChildCount`. Nothing enforces that match, so changing one method alone would give a tree view a node that claims to be a leaf and still reports children, or the reverse.

The simplest cure is to let `isLeaf` answer whether `getChildCount(node)` is 0. I go through every branch to be sure that this is equivalent. For the manager, both versions compare `getDiskCount()` with 0. For a null node, an object that is not a disk, or a partition, `getChildCount` returns 0 and `isLeaf` therefore returns true, as it does today. For any other disk, `GetPartitionCount()` is compared with 0 in both versions. The comment about partitions moves to `getChildCount`, because the rule is now decided there.

Since `getChildCount` is virtual, a subclass that overrides it alone would now change `isLeaf` as well. I probably need not worry about such a subclass, and if one appears, following the count is the behaviour I would want from it. The opposite direction, deriving the count from the leaf answer, is impossible because a bool does not carry the number.

The manager test `node && ObjectOf(node) == FManager` is spelled out in each query. The null check in front matters: if the model were built with a null manager, a null node would otherwise compare equal and the method would call through a null pointer. I put the whole condition into `IsManager`, which sits beside `ObjectOf` and `DiskOf` and takes the manager as a parameter. A private member function would also work, but it would have to be declared in the header, and a function in the unnamed namespace keeps the refactoring inside the implementation.

`getImageIndex` does not need the manager test. It uses it only to force `disk` to null, and `DiskOf` already returns null there, because `TDiskManager` derives from `TBaseObject` and not from `TDisk`, so the `dynamic_cast` fails. A null node also gives null from `DiskOf`. Both cases still reach the branch that returns 11. The comment at the top of the implementation says that each query finds the manager by pointer comparison, which would no longer be accurate, so I reword it to limit that to the queries that treat the manager apart.

In `getText`, the two optional parts carry their own formatting rules inside the assembly of the line. I move the wording of the media type into `MediaTypeText` and the flags with the path into `AttributesText`. The brackets and the `, attr=` prefix stay in `getText`, so the method shows the order of the parts while each helper holds one rule. The range check for media types 0..3 moves together with its comment, since it protects the index into `MediaTypeNames`.

As an example, take a lost volume that is not physical, with the name `Vol`, a size of 1536 bytes, media type 7 and the path `/tmp/a`, with both options on. The present code starts with `Vol, 1.50K`, adds ` (Unknown)` because 7 is outside the range, and then appends `, attr=`, `l` and `mnt=/tmp/a`. The result is `Vol, 1.50K (Unknown), attr=lmnt=/tmp/a`. With the helpers, `MediaTypeText` returns `Unknown` and `AttributesText` returns `lmnt=/tmp/a`, and the joined text is identical. For a `TPartition` that itself lists two partitions, `isLeaf` is true and `getChildCount` is 0, both before and after.

One oddity stays on purpose. `getChild` has no partition check, so for that same partition it still hands out the child at index 0 although the count is 0. Refusing that index would change a result, which does not belong in a refactoring, so I only replace the manager test there.

Tests should pin the agreement between `isLeaf` and `getChildCount` for an empty manager, a filled manager, a disk with and without partitions, a partition that lists partitions, a null node and an object that is not a disk. They should also fix the full text for media types -1, 3 and 4 and for the four combinations of the physical and lost flags, and check that the manager and a null node both get image 11.

@@ -1,8 +1,8 @@
 /*
  * Presents a TDiskManager as a tree: the manager itself is the root, its disks are its children,
- * and each disk's partitions are leaves under it. Each query finds the manager by pointer
- * comparison and a disk by dynamic_cast, so a node that is neither answers as a leaf with no
- * children and empty text.
+ * and each disk's partitions are leaves under it. A query that treats the manager apart finds it
+ * by pointer comparison, and a disk is found by dynamic_cast, so a node that is neither answers as
+ * a leaf with no children and empty text.
  */
 #include "storage/disktreemodel.h"
 
@@ -15,6 +15,22 @@
 TBaseObject* ObjectOf(TTreeNode node) { return static_cast<TBaseObject*>(node); }
 // Null both for a null node and for an object that is not a TDisk.
 TDisk* DiskOf(TTreeNode node) { return node ? dynamic_cast<TDisk*>(ObjectOf(node)) : nullptr; }
+// The manager is known by its address; a null node is not the manager, even in a model without one.
+bool IsManager(TTreeNode node, const TDiskManager* manager) { return node && ObjectOf(node) == manager; }
+
+// Media types outside 0..3 show as Unknown rather than indexing past the names.
+std::string MediaTypeText(TDisk* disk) {
+  const int32_t media = disk->GetMediaType();
+  return media >= 0 && media < 4 ? MediaTypeNames[media] : "Unknown";
+}
+
+// "w" for a physical disk, "l" for a lost volume, then "mnt=" and the path.
+std::string AttributesText(TDisk* disk) {
+  std::string text;
+  if (disk->GetIsPhysical()) text += "w";
+  if (disk->GetIsLostVolume()) text += "l";
+  return text + "mnt=" + disk->GetPath();
+}
 }  // namespace
 
 TDiskManagerTreeModel::TDiskManagerTreeModel(TDiskManager* manager, bool showMediaType, bool showAttributes,
@@ -24,15 +40,12 @@
 TTreeNode TDiskManagerTreeModel::getRoot() { return NodeOf(FManager); }
 
 bool TDiskManagerTreeModel::isLeaf(TTreeNode node) {
-  if (node && ObjectOf(node) == FManager) return FManager->getDiskCount() == 0;
-  TDisk* disk = DiskOf(node);
-  // A partition is always a leaf, even if it lists partitions, which matches getChildCount.
-  if (!disk || dynamic_cast<TPartition*>(disk)) return true;
-  return disk->GetPartitionCount() == 0;
+  // getChildCount alone decides which nodes have children.
+  return getChildCount(node) == 0;
 }
 
 std::string TDiskManagerTreeModel::getText(TTreeNode node) {
-  if (node && ObjectOf(node) == FManager) return "Disks";
+  if (IsManager(node, FManager)) return "Disks";
   TDisk* disk = DiskOf(node);
   if (!disk) return {};
   std::string name = disk->GetName();
@@ -40,36 +53,29 @@
   // A negative size is shown as 0; with both options on, a physical lost volume reads as its name,
   // its size, its media name in brackets, then ", attr=wlmnt=" and its path.
   std::string text = name + ", " + FormatSize(static_cast<uint64_t>(std::max<int64_t>(disk->GetSize(), 0)));
-  if (FShowMediaType) {
-    const int32_t media = disk->GetMediaType();
-    // Media types outside 0..3 show as Unknown rather than indexing past the names.
-    text += " (" + std::string(media >= 0 && media < 4 ? MediaTypeNames[media] : "Unknown") + ")";
-  }
-  if (FShowAttributes) {
-    text += ", attr=";
-    if (disk->GetIsPhysical()) text += "w";
-    if (disk->GetIsLostVolume()) text += "l";
-    text += "mnt=" + disk->GetPath();
-  }
+  if (FShowMediaType) text += " (" + MediaTypeText(disk) + ")";
+  if (FShowAttributes) text += ", attr=" + AttributesText(disk);
   return text;
 }
 
 int32_t TDiskManagerTreeModel::getChildCount(TTreeNode node) {
-  if (node && ObjectOf(node) == FManager) return FManager->getDiskCount();
+  if (IsManager(node, FManager)) return FManager->getDiskCount();
   TDisk* disk = DiskOf(node);
+  // A partition is always a leaf, even if it lists partitions.
   if (!disk || dynamic_cast<TPartition*>(disk)) return 0;
   return disk->GetPartitionCount();
 }
 
 TTreeNode TDiskManagerTreeModel::getChild(TTreeNode node, int32_t index) {
-  if (node && ObjectOf(node) == FManager) return NodeOf(FManager->GetDisk(index));
+  if (IsManager(node, FManager)) return NodeOf(FManager->GetDisk(index));
   TDisk* disk = DiskOf(node);
   if (!disk || index < 0 || index >= disk->GetPartitionCount()) return nullptr;
   return NodeOf(disk->GetPartition(index));
 }
 
 int32_t TDiskManagerTreeModel::getImageIndex(TTreeNode node, bool) {
-  TDisk* disk = node && ObjectOf(node) != FManager ? DiskOf(node) : nullptr;
+  // Null for the manager too, since a TDiskManager is not a TDisk.
+  TDisk* disk = DiskOf(node);
   // The manager and any node that is not a disk share one image.
   if (!disk) return 11;
   const int32_t lost = disk->GetIsLostVolume() ? 1 : 0;
